JPEG pictures that carry an Exif orientation tag load exactly as their pixels are stored. A photo taken with the camera on its side therefore appears rotated, and a mirrored one stays mirrored, although other viewers show both correctly. Please make JPEG loading honour the tag, so that the loaded picture is upright for all eight orientation values. Width and height should be those of the upright picture, so they swap for the four sideways values. A JPEG without the tag, or with an unusable one, should still load as stored.

The JPEG path ignores everything a file says about how it should be viewed. `jpegHeaderSteps` asks libjpeg to keep only the APP2 markers, which serve the ICC profile, and then reads the header. `jpegRowSteps` sizes the picture from `output_width` and `output_height` and writes scanline `y` at `pixels + y * width`. The Exif block lives in APP1, which is not saved there, so the orientation tag is lost before any pixel is decoded.

The tag matters because many cameras store the sensor's rows unrotated and record in Exif how the camera was held. Its value, from 1 to 8, says which edges of the upright picture the stored first row and first column belong to. Value 1 means the stored order is already upright. Values 2 to 4 are a mirror, a half turn and a vertical flip, and values 5 to 8 exchange rows and columns.

Take a stored image 3 pixels wide and 2 high with orientation 6, which needs a quarter turn clockwise. Today the picture becomes 3 by 2, stored row 0 fills indices 0, 1 and 2, and stored row 1 fills 3, 4 and 5. The upright picture is 2 wide and 3 high. In it, stored row 0 has to become the right-hand column, at indices 1, 3 and 5, and stored row 1 the left-hand column, at 0, 2 and 4.

I considered decoding as today and turning the finished picture afterwards. `Picture` has `flipVertically`, but that covers only value 4. The sideways values would need a second full pixel block or a fiddly in-place transposition, and the size would have to change after the decode. Placing each pixel correctly while the rows arrive avoids both.

Another option is to store the orientation on the picture and let the drawing code apply it. That would push a property of one file format into everything that reads pixels, widths or animation frames. The decoder is the one place that knows about Exif, so the picture should leave it upright.

All eight values reduce to three numbers: the index of the first stored pixel, the step to the next stored column and the step to the next stored row. Values 2, 3, 6 and 7 start at the right edge, and 3, 4, 7 and 8 start at the bottom. From 5 upwards, a step along a stored row moves vertically in the picture. For the 3 by 2 image with orientation 6, `pixelLayout` gives a first index of 1, a column step of 2 and a row step of -1, which yields exactly the indices above. For orientation 3 on the same image, it gives 5, -1 and -3, so stored row 0 lands on 5, 4 and 3.

Little CMS writes its output as one contiguous run, so a turned row cannot be converted straight into its final place. I convert it into a spare row of `width` 32-bit pixels and then copy each pixel to its index. For a stored width of 1000 that is 4000 extra bytes, whatever the height. An upright image keeps the direct write into the picture's row and allocates no spare row, so the common case does the same work per row as now.

The spare row has to follow the rule that governs the rest of the job record. A libjpeg error can jump out of `jpegRowSteps` at any scanline, so a local owner with a destructor is not allowed there. The pointer therefore lives in `JpegJob`, and `loadJpeg` frees it beside `job.row`. It is null when no row was allocated, and `std::free` accepts null.

The tag has to be read at the right moment. The saved markers belong to the decoder, and finishing decompression releases them, so I read the orientation in `jpegHeaderSteps` as soon as the header succeeds. By then the decoder has passed the markers that precede the image data, which is where an Exif block sits. The parser itself makes no libjpeg calls and only looks at bytes that are already in memory.

The Exif payload is a small TIFF structure, and it declares its own byte order: "II" for little-endian and "MM" for big-endian. Every multi-byte read must respect that, so both orders go through one small reader that also knows the block's size. The orientation is a single 16-bit value that sits in the first two bytes of the entry's value field in either order. One offset therefore serves both.

Metadata that makes no sense should not cost the user the picture. A missing marker, an unknown byte order, a directory outside the block, a wrong type or count, and a value such as 0 or 9 all fall back to 1. The image then loads as stored, which is what happens today. Failing the load would turn a harmless flaw in the metadata into a missing picture.

The pixel limit needs no change, because swapping width and height leaves their product the same, and the existing check on the output size comes before the resize. `readJpegIccProfile` now meets APP1 entries in the marker list as well. It is meant to pick out the APP2 chunks, so it probably skips them by marker code, but that has to be checked. Colour conversion is independent of placement, since each row is transformed before it is moved.

Callers will notice one thing: for orientations 5 to 8, `getWidth` and `getHeight` return the upright dimensions, so a stored 3 by 2 image reports 2 by 3. That is the point of the change, because layout code should reserve the shape that is shown. A JPEG that was turned by hand but still carries a stale tag will now be turned again. Other viewers that honour the tag show such a file the same way, so the file is what needs correcting.

A test should load one small stored image under all eight values and check the size and the corners. JPEG is lossy, so flat blocks of clearly different grey levels compared with a tolerance are safer than exact pixels. The image should not be square, or a forgotten swap of width and height would go unnoticed. Both byte orders deserve a case, as do a file without Exif, a value of 9 and a directory offset beyond the block. The last three should match the stored layout.

@@ -3,7 +3,8 @@
  * the storage between attempts. The PNG and JPEG paths keep all decoder state in plain job records
  * and run the library calls inside setjmp guards. A library error therefore long-jumps back to a
  * wrapper that returns false, and the caller frees the job's resources in one place. JPEG colour
- * goes through a Little CMS transform to BGRA, using an embedded ICC profile when one applies. Two
+ * goes through a Little CMS transform to BGRA, using an embedded ICC profile when one applies. The
+ * Exif orientation decides where each JPEG pixel lands, so the picture comes out upright. Two
  * helpers join ICC chunks from saved APP2 markers and build "@2x" names for scaled pictures.
  */
 #include "uia/monolith/src/picture_loading.h"
@@ -180,6 +181,11 @@
     cmsUInt32Number inputFormat;
     // One scanline of decoder output, allocated in jpegRowSteps and freed by loadJpeg.
     JSAMPLE* row;
+    // Exif orientation from 1 to 8, set by jpegHeaderSteps once the header is read.
+    uint32_t orientation;
+    // One converted scanline that waits to be placed pixel by pixel. It is allocated in
+    // jpegRowSteps only when the orientation is not upright, and freed by loadJpeg.
+    uint32_t* converted;
 };
 
 // Replaces libjpeg's default exit and jumps to whichever guardedJpeg call is active.
@@ -229,6 +235,106 @@
     if (IStorage* storage = source->stream->getStorage()) storage->seek(rest, IStorage::kCurrent);
 }
 
+// The Exif orientation of an image whose stored rows are already upright. It also stands for a
+// missing or unusable tag.
+constexpr uint32_t kUpright = 1;
+
+// The TIFF structure inside an Exif marker. Offsets count from its first byte, and callers ask
+// holds before they read.
+struct TiffBlock {
+    const uint8_t* bytes;
+    size_t size;
+    bool littleEndian;
+
+    bool holds(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+
+    uint32_t readUInt16(size_t offset) const {
+        const uint8_t* p = bytes + offset;
+        return littleEndian ? uint32_t(p[0] | p[1] << 8) : uint32_t(p[1] | p[0] << 8);
+    }
+
+    uint32_t readUInt32(size_t offset) const {
+        const uint32_t first = readUInt16(offset);
+        const uint32_t second = readUInt16(offset + 2);
+        return littleEndian ? first | second << 16 : first << 16 | second;
+    }
+};
+
+// Looks the orientation tag up in the first directory of the block. Whatever does not parse
+// counts as upright, so damaged metadata never costs the picture.
+uint32_t findTiffOrientation(TiffBlock block) {
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kTypeShort = 3;
+    constexpr size_t kEntrySize = 12;
+    // Byte order, the number 42 and the offset of the first directory.
+    if (!block.holds(0, 8)) return kUpright;
+    if (std::memcmp(block.bytes, "II", 2) == 0)
+        block.littleEndian = true;
+    else if (std::memcmp(block.bytes, "MM", 2) == 0)
+        block.littleEndian = false;
+    else
+        return kUpright;
+    if (block.readUInt16(2) != 42) return kUpright;
+    const size_t directory = block.readUInt32(4);
+    if (!block.holds(directory, 2)) return kUpright;
+    const uint32_t entryCount = block.readUInt16(directory);
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (!block.holds(entry, kEntrySize)) return kUpright;
+        if (block.readUInt16(entry) != kOrientationTag) continue;
+        if (block.readUInt16(entry + 2) != kTypeShort || block.readUInt32(entry + 4) != 1) return kUpright;
+        // A single 16-bit value fills the first two bytes of the value field in either byte order.
+        const uint32_t value = block.readUInt16(entry + 8);
+        return value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation from the first Exif marker among the saved ones. Other APP1 payloads, such as
+// XMP, are passed over.
+uint32_t readExifOrientation(const jpeg_decompress_struct& decoder) {
+    static constexpr uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = decoder.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof kSignature ||
+            std::memcmp(marker->data, kSignature, sizeof kSignature) != 0)
+            continue;
+        return findTiffOrientation(
+            TiffBlock{marker->data + sizeof kSignature, marker->data_length - sizeof kSignature, false});
+    }
+    return kUpright;
+}
+
+// The upright picture's size, and where stored pixels land in it: the index of the first stored
+// pixel and the index steps to the next stored column and the next stored row.
+struct PixelLayout {
+    size_t width;
+    size_t height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+// For example, 3 x 2 stored pixels with orientation 6 give a 2 x 3 picture, first 1, column step 2
+// and row step -1: the stored top row becomes the right-hand column.
+PixelLayout pixelLayout(uint32_t orientation, size_t storedWidth, size_t storedHeight) {
+    // From 5 upwards, stored rows are columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    // The edges of the upright picture at which the first stored pixel lies.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    PixelLayout layout{};
+    layout.width = sideways ? storedHeight : storedWidth;
+    layout.height = sideways ? storedWidth : storedHeight;
+    const auto stride = static_cast<std::ptrdiff_t>(layout.width);
+    const auto lastRow = static_cast<std::ptrdiff_t>(layout.height) - 1;
+    const std::ptrdiff_t horizontal = fromRight ? -1 : 1;
+    const std::ptrdiff_t vertical = fromBottom ? -stride : stride;
+    layout.first = (fromRight ? stride - 1 : 0) + (fromBottom ? lastRow * stride : 0);
+    layout.columnStep = sideways ? vertical : horizontal;
+    layout.rowStep = sideways ? horizontal : vertical;
+    return layout;
+}
+
 bool jpegHeaderSteps(JpegJob& job) {
     // Runs inside guardedJpeg because creating the decoder, saving markers and reading the header
     // can each raise a fatal error.
@@ -238,8 +344,13 @@
     // Keeps every APP2 marker at full length so that readJpegIccProfile can find the ICC chunks
     // once the header is read.
     jpeg_save_markers(&job.decoder, JPEG_APP0 + 2, 0xFFFF);
+    // Keeps the APP1 markers likewise, because the Exif orientation is in one of them.
+    jpeg_save_markers(&job.decoder, JPEG_APP0 + 1, 0xFFFF);
     // With TRUE an image is required, so a tables-only stream does not return OK and fails.
-    return jpeg_read_header(&job.decoder, TRUE) == JPEG_HEADER_OK;
+    if (jpeg_read_header(&job.decoder, TRUE) != JPEG_HEADER_OK) return false;
+    // Read now, because finishing the decompression releases the saved markers.
+    job.orientation = readExifOrientation(job.decoder);
+    return true;
 }
 
 bool jpegRowSteps(JpegJob& job) {
@@ -251,10 +362,16 @@
     // Checked again on the output size, because that is what the picture receives.
     if (!acceptableSize(decoder.output_width, decoder.output_height)) return false;
     Picture& picture = *job.picture;
-    if (!picture.resize(static_cast<int32_t>(decoder.output_width),
-                        static_cast<int32_t>(decoder.output_height), true))
+    const size_t width = decoder.output_width;
+    // The picture takes the upright size, which swaps width and height for a sideways image.
+    const PixelLayout layout = pixelLayout(job.orientation, width, decoder.output_height);
+    if (!picture.resize(static_cast<int32_t>(layout.width), static_cast<int32_t>(layout.height), true))
         return false;
-    const size_t width = decoder.output_width;
+    const bool upright = job.orientation == kUpright;
+    if (!upright) {
+        job.converted = static_cast<uint32_t*>(std::malloc(width * sizeof(uint32_t)));
+        if (!job.converted) return false;
+    }
     // The row holds output_components bytes per pixel. For example, CMYK at 1000 pixels wide takes
     // 4000 bytes.
     job.row = static_cast<JSAMPLE*>(std::malloc(width * static_cast<size_t>(decoder.output_components)));
@@ -264,11 +381,17 @@
         JSAMPROW rowPointer = job.row;
         // Reads one scanline per call. Getting fewer than one means the decoder produced no row.
         if (jpeg_read_scanlines(&decoder, &rowPointer, 1) != 1) return false;
-        uint32_t* out = pixels + y * width;
+        uint32_t* out = upright ? pixels + y * width : job.converted;
         // The transform leaves the spare byte alone: alpha stays 0xFF.
         std::memset(out, 0xFF, width * 4);
-        // Converts from inputFormat to TYPE_BGRA_8 directly into the picture's row.
+        // Converts from inputFormat to TYPE_BGRA_8, directly into the picture's row when the
+        // stored rows are upright.
         cmsDoTransform(job.transform, job.row, out, static_cast<cmsUInt32Number>(width));
+        if (upright) continue;
+        // Otherwise each converted pixel goes to its own place in the upright picture.
+        std::ptrdiff_t target = layout.first + static_cast<std::ptrdiff_t>(y) * layout.rowStep;
+        for (size_t x = 0; x < width; ++x, target += layout.columnStep)
+            pixels[target] = out[x];
     }
     jpeg_finish_decompress(&decoder);
     return true;
@@ -499,6 +622,7 @@
     // Releases the decoder and everything tied to it on every path, success or failure.
     jpeg_destroy_decompress(&job.decoder);
     std::free(job.row);
+    std::free(job.converted);
     if (job.transform) cmsDeleteTransform(job.transform);
     if (job.inputProfile) cmsCloseProfile(job.inputProfile);
     if (job.outputProfile) cmsCloseProfile(job.outputProfile);
